The almanac benchmark walks the same span of days in three hand-written loops. It also handles the lunar date as loose fields: the formula that folds month, leap flag and day into the checksum is written twice, and the leap flag is a bool from Kalvo but an int from ICU, so the agreement count has to convert it while comparing field by field. Please give both calendars one common form of lunar date and one way of walking the days, so that the two sides visibly do the same work. The checksums, the agreement count and the printed text must stay the same.

The benchmark goes over the days from kFirst to kLast in three places: in kalvoPass, in the timed loop of BM_IcuDangi, and in main where it counts the days on which the two calendars differ. Each place repeats the header `for (int d = kFirst; d <= kLast; ++d)`, and each keeps its own running total. The bound is inclusive and kDays is kLast - kFirst + 1, so all three loops have to agree with that one constant for the per-date figures to mean anything.

The lunar date has a similar problem. kalvoPass reads it from a.lunar, where leap is a bool, while icuLunar returns a local Lunar whose three members are all int, because `c.get(UCAL_IS_LEAP_MONTH, status)` yields an integer. The same fact therefore has two types, and every line that touches both calendars has to bridge them.

The consequence shows in the arithmetic. The Kalvo side adds `(a.lunar.leap ? 4096 : 0)` and the ICU side adds `l.leap * 4096`. These are equal as long as ICU's field is 0 or 1, but a reader has to work that out before believing that both loops build the same kind of checksum. The comparison in main then has a third spelling, `a.lunar.leap != (l.leap != 0)`, in the middle of a condition with three parts, where a slip would be easy to miss.

I want Lunar to be the common form. It moves above kalvoPass, its leap member becomes a bool, and it gets an operator==. A small kalvoLunar copies month, leap and day out of an AlmanacDay, and icuLunar turns ICU's integer into a bool at the point where it is read. After that, no code further on needs to know that ICU reports the flag as a number.

The almanac header already has a LunarDate with these fields, and using it for both sides is tempting. However, it also has a year, numbered as the Western year the 旧暦 year mostly lies in, and icuLunar does not ask ICU for any year. Filling a LunarDate from ICU would leave that member at 0, which looks like data and is not. A three-field type says exactly what is compared, so I keep the local struct.

For the equality I use std::tie on the three members, which needs the tuple header. A defaulted operator== would be shorter, but it requires C++20, and nothing in these lines tells me that the build uses that standard. std::tie is available in older standards and still puts the members side by side in the same order, so a forgotten field is easy to spot. I define only operator==, because the agreement count can be expressed with it alone.

The folding formula goes into one function, packed, which returns `l.month * 64 + l.day + (l.leap ? 4096 : 0)`. Take the fifteenth day of a leap second month. Today the Kalvo side computes 128 + 15 + 4096 = 4239 before it adds rokuyo, dayKanshi and term, and the ICU side computes 128 + 15 + 1 * 4096 = 4239. With packed, both sides get 4239 from the same expression. For the same day of an ordinary second month the value is 143 before and after.

The walk goes into sumOverDays, a template that takes a callable and adds up its result for each day. All three loops have this shape, since counting the differing days is a sum of zeros and ones. I considered an iterator range that would allow a range-based for, but it needs a class with several operators just to count integers, and each caller would still keep its own total. I also considered std::function for the callable, but it puts an indirect call inside a loop whose cost is what the program measures. With a template parameter, the compiler sees the lambda's body directly.

Timing is the one thing that deserves care here. In an optimised build the lambdas and small helpers are probably inlined, so the work per day should be what it is now: one almanacOf call on one side, one setTime and three get calls on the other. An unoptimised build pays for a few extra calls on both sides, and the Kalvo side would feel them more because its own work per date is probably much smaller. Such a build is not a sensible basis for the throughput target anyway, but comparing the figures before and after in a release build is still worthwhile.

The ICU side also gets an icuPass next to icuLunar, mirroring kalvoPass. BM_IcuDangi then hands its result to DoNotOptimize in a single line, and the check for a missing calendar stays ahead of it. The order of the calls into ICU does not change: the braced initialiser in icuLunar evaluates its elements from left to right, so month, leap flag and day are still requested in that order after setTime. The status variable is treated as before.

For the agreement count, suppose Kalvo gives month 2, not leap, day 15, and ICU gives month 2, leap, day 15. Today the months match, but false differs from `(1 != 0)`, so differ goes up by one. With the common type, the tied tuples are unequal and the lambda returns 1, so the sum grows by one as well. If all three fields match, both forms add nothing. If dangi() returns no calendar, the block is skipped and differ keeps its initial 0.

There is no natural unit test for this, since the helpers are local to a benchmark program. What should be pinned down is that the reported number of differing days is identical before and after, because that count depends on the walk, both conversions and the equality together. The checksums of the two passes are a second useful comparison: printing them temporarily on both versions would expose a wrong bound or a dropped field. The per-date figures still divide by kDays, which does not change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -20,13 +21,39 @@
 const int kLast = kalvo::almanacDayOf(2099, 12, 31);
 const int kDays = kLast - kFirst + 1;
 
+// The part of a lunar date that both calendars give.
+struct Lunar {
+    int month;
+    bool leap;
+    int day;
+};
+
+bool operator==(const Lunar& a, const Lunar& b) {
+    return std::tie(a.month, a.leap, a.day) == std::tie(b.month, b.leap, b.day);
+}
+
+Lunar kalvoLunar(const kalvo::AlmanacDay& a) {
+    return {a.lunar.month, a.lunar.leap, a.lunar.day};
+}
+
+// Every field in one number, so that a pass has to compute them all.
+long packed(const Lunar& l) {
+    return l.month * 64 + l.day + (l.leap ? 4096 : 0);
+}
+
+// The sum of valueOf(day) over every day from kFirst to kLast.
+template <typename ValueOf>
+long sumOverDays(ValueOf valueOf) {
+    long sum = 0;
+    for (int d = kFirst; d <= kLast; ++d) sum += valueOf(d);
+    return sum;
+}
+
 long kalvoPass() {
-    long sum = 0;
-    for (int d = kFirst; d <= kLast; ++d) {
+    return sumOverDays([](int d) {
         const kalvo::AlmanacDay a = kalvo::almanacOf(d);
-        sum += a.lunar.month * 64 + a.lunar.day + (a.lunar.leap ? 4096 : 0) + a.rokuyo + a.dayKanshi + a.term;
-    }
-    return sum;
+        return packed(kalvoLunar(a)) + a.rokuyo + a.dayKanshi + a.term;
+    });
 }
 
 std::unique_ptr<icu::Calendar> dangi() {
@@ -37,15 +64,15 @@
     return calendar;
 }
 
-struct Lunar {
-    int month, leap, day;
-};
-
 // Noon JST of the day.
 Lunar icuLunar(icu::Calendar& c, int day) {
     UErrorCode status = U_ZERO_ERROR;
     c.setTime((static_cast<double>(day) * 86400.0 + 3 * 3600.0) * 1000.0, status);
-    return {c.get(UCAL_MONTH, status) + 1, c.get(UCAL_IS_LEAP_MONTH, status), c.get(UCAL_DATE, status)};
+    return {c.get(UCAL_MONTH, status) + 1, c.get(UCAL_IS_LEAP_MONTH, status) != 0, c.get(UCAL_DATE, status)};
+}
+
+long icuPass(icu::Calendar& c) {
+    return sumOverDays([&c](int d) { return packed(icuLunar(c, d)); });
 }
 
 void BM_KalvoAlmanac(benchmark::State& state) {
@@ -59,14 +86,7 @@
         state.SkipWithError("ICU has no dangi calendar");
         return;
     }
-    for (auto _ : state) {
-        long sum = 0;
-        for (int d = kFirst; d <= kLast; ++d) {
-            const Lunar l = icuLunar(*calendar, d);
-            sum += l.month * 64 + l.day + l.leap * 4096;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(icuPass(*calendar));
     kalvo::bench::countItems(state, kDays);
 }
 
@@ -84,11 +104,9 @@
     // time and ICU's own astronomy): told, not judged.
     long differ = 0;
     if (const auto calendar = dangi()) {
-        for (int d = kFirst; d <= kLast; ++d) {
-            const kalvo::AlmanacDay a = kalvo::almanacOf(d);
-            const Lunar l = icuLunar(*calendar, d);
-            if (a.lunar.month != l.month || a.lunar.leap != (l.leap != 0) || a.lunar.day != l.day) ++differ;
-        }
+        differ = sumOverDays([&calendar](int d) {
+            return kalvoLunar(kalvo::almanacOf(d)) == icuLunar(*calendar, d) ? 0 : 1;
+        });
     }
 
     const auto ns = kalvo::bench::runAll(argc, argv);
